The loopback instrument in the socket tests can only stay silent or answer "*IDN?" with one fixed line sent in a single call. TCP does not keep line boundaries, so a real instrument's reply may arrive split, or together with the next line. Let a test decide how the reply is cut up on the wire, and check that the socket session still reads it back line by line.

LoopbackInstrument takes a single bool, silent. When it is not silent, Serve answers "*IDN?" with one ::send of a fixed 17-byte string that ends in a line feed. A reply that small very probably reaches the client in one piece, so a read that simply hands back whatever one receive delivers would look correct. The receiving side of Serve already allows for chunks that hold two lines or end inside a line, but the sending side gives the client no such case. VisaDevice::ReadLine promises bytes up to and including the line feed, and VisaSocketDevice has a buffer for bytes received after the last line feed, so both halves of that behaviour deserve a check.

I give the constructor a second parameter, a list of reply pieces, whose default is the one line sent today. Serve sends the pieces in order, each with its own ::send and its real size, which also removes the hand-counted 17. Existing servers built with just the bool therefore send the same bytes in the same single call. A second bool such as "split" would be smaller, but it would fix one cut inside the class, whereas a list lets the test show exactly what goes out. Between two pieces the server sleeps for 50 ms, because consecutive sends without a pause could easily be delivered together. The pause makes separate arrival likely but does not guarantee it. The expected result is the same either way, so timing cannot make a correct reader fail.

The new test uses the pieces "FIRST," and "1\nSECOND,2\n". With them one exchange covers both cases: the first line is split across the pieces, and the second piece already carries the whole next line. A reader that returns after one receive would probably give "FIRST," on the first call. A reader that drops what follows the line feed would find nothing for the second call and time out. The correct results are "FIRST,1\n" and then "SECOND,2\n". Under the present lines this cannot be set up at all, since "*IDN?" yields the fixed line or silence.

I drive VisaSocketDevice directly and not through QZ_VISA, because the promise about lines belongs to ReadLine, and the test can then send a single query and make two plain reads. The statuses are checked as not negative, since negative values are the errors. The read time-out is 1.0 second, far above the single 50 ms pause and still below the two seconds after which the server gives up.

The device sits in an inner scope, so its destruction should close the connection before Lines() joins the server thread. The received lines must then be exactly "*IDN?". The pieces are copied into a member before the thread starts, so Serve never reads a temporary that belongs to the test. The comment beside the send speaks of 17 bytes, which no longer holds for every reply, so it has to describe the pieces and the pause instead.

@@ -325,7 +325,9 @@
     // The address keeps port 0, which lets the system pick a free port; getsockname then tells
     // which. The socket is listening before the thread starts, so a client may connect even before
     // the thread reaches accept.
-    explicit LoopbackInstrument(bool silent) : silent_(silent) {
+    // The reply to "*IDN?" goes out piece by piece, so a test can cut it anywhere, also inside a line.
+    explicit LoopbackInstrument(bool silent, const std::vector<std::string>& pieces = {"KELMU,LOOP,0,1.0\n"})
+        : silent_(silent), pieces_(pieces) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -385,17 +387,23 @@
                 std::string line = pending.substr(0, lf);
                 pending.erase(0, lf + 1);
                 lines_.push_back(line);
-                // The reply is 17 bytes with its line feed. MSG_NOSIGNAL turns a connection
-                // already closed by the client into an error result instead of a signal that would
-                // end the test process.
-                if (line == "*IDN?" && !silent_)
-                    ::send(fd, "KELMU,LOOP,0,1.0\n", 17, MSG_NOSIGNAL);
+                // The pause between two pieces makes it likely that they arrive apart. MSG_NOSIGNAL
+                // turns a connection already closed by the client into an error result instead of a
+                // signal that would end the test process.
+                if (line == "*IDN?" && !silent_) {
+                    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+                        if (i > 0)
+                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        ::send(fd, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+                    }
+                }
             }
         }
         ::close(fd);
     }
 
     bool silent_;
+    std::vector<std::string> pieces_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -456,6 +464,27 @@
     EXPECT_EQ(server.Lines(), (std::vector<std::string>{"*RST", "*IDN?", "DISP:TEXT '50%d'"}));
 }
 
+TEST(VisaSocket, ReadsLineByLineHoweverTheBytesArrive) {
+    // The first line is split over both pieces, and the second piece also carries the next line.
+    LoopbackInstrument server(false, {"FIRST,", "1\nSECOND,2\n"});
+    {
+        instrument::VisaSocketDevice device;
+        device.SetReadTimeout(1.0);
+        std::uint32_t manager = 0;
+        std::uint32_t session = 0;
+        const std::string name = "TCPIP::127.0.0.1::" + std::to_string(server.Port()) + "::SOCKET";
+        ASSERT_GE(device.OpenDefaultRM(&manager), 0);
+        ASSERT_GE(device.Open(manager, name, 0, 0, &session), 0);
+        EXPECT_GE(device.Write(session, "*IDN?\n"), 0);
+        char buffer[64] = {};
+        EXPECT_GE(device.ReadLine(session, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "FIRST,1\n");
+        EXPECT_GE(device.ReadLine(session, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "SECOND,2\n");
+    }
+    EXPECT_EQ(server.Lines(), (std::vector<std::string>{"*IDN?"}));
+}
+
 TEST(VisaSocket, SilentInstrumentTimesOut) {
     platform::ScriptedPrompter prompts;
     platform::ScopedPrompter scope(prompts);
